The board tests predict spy placement only for a mission that starts from a freshly set seed. Nothing checks the boards of missions played one after another from a single seed, although that order decides what a player gets in a session. After a mission that hides spies, the tests also do not check where the random generator is left. Please cover both, along with returning to a saved generator state between missions and getting the same spies again. A placement change that shifts later boards should then fail a test.

ExpectedSpies takes an int32_t seed and builds its own ReferenceGenerator from it. The generator is a local variable, so its final state is lost when the function returns. A test can therefore predict the cells of one mission that starts at a known seed, but it learns nothing about where the next mission would start. That matters because the program has a single process-wide generator, which each call to NewMission advances for the next one.

The test with fixed seeds shows the gap. It calls SeedRandom inside the loop, before each NewMission, so each board starts from a fresh state. It checks the total of 6 and the predicted cells, and then moves on. Suppose NewMission stopped drawing as soon as the sixth spy was placed, instead of taking the extra pair that the comment in ExpectedSpies describes. The six cells would still be right and this test would still pass, yet the following mission of a session would start one pair too early and get another board.

I want ExpectedSpies to take a ReferenceGenerator by reference and step it through the mission. The caller then owns the generator and can compare its state with GetRandomSeed, or hand it on for another prediction. I could return the final state together with the cells, but each caller would then have to unpack a pair and build a new generator from it. Passing the generator also mirrors the program, where one state lives on across missions. The drawing loop can stay as it is, because it already works on a variable called gen.

Take seed 1 as an example. With the header's multiplier 48271 and modulus 2^31 - 1, the first four states are 48271, 182605794, 1291394886 and 1914720637, and the first pair of draws gives cell (0,3). Today ExpectedSpies(1, 6) begins with (0,3) on every call, so a second call repeats the first prediction. With the generator passed in, the second call carries on from where the first one ended, which is what a second NewMission without reseeding does.

The test of consecutive missions seeds once with 2024 and plays missions of 5, 8, 0 and 12 spies on one board. If no cell is drawn twice, the first mission uses 6 pairs of draws, five for the spies and one extra, and each collision adds another pair. The count of 0 belongs in the middle because such a mission hides nothing but still moves the generator, so the mission of 12 depends on that step. After each mission the test compares the total, the cells and the state. The total also shows that no spies remain from the mission before.

The replay test approaches the same property without the model. It plays one mission of 4 spies, stores GetRandomSeed, plays a mission of 7 and keeps its spies, then plays a mission of 9 to move the generator away. Restoring the stored state and asking for 7 spies again must give an identical grid. The header promises that passing the state back to SeedRandom resumes the same sequence, and this pins the promise down for whole boards. Comparing the full Grid is stricter than comparing a list of cells.

I keep every count at 12 or below. The model loops until it has placed the requested number of spies, so a request above 64 would never finish, while NewMission caps its count. How many draws a capped mission takes is a separate question that I do not want to settle by assumption.

The fixed-seed test keeps its current checks and gains the comparison of the states, with the seed in the failure message. The total stays an ASSERT_EQ in both tests, since a wrong total makes the later comparisons misleading. The comment at the top of the file also has to change, because it ties ExpectedSpies to a mission that directly follows SeedRandom with the same seed.

@@ -1,8 +1,9 @@
 /*
  * Checks the board logic: spy placement under a fixed random seed, finder counts, the mapping from
  * window pixels to cells, mark editing and judging. ReferenceGenerator reproduces the random
- * sequence independently, and ExpectedSpies uses it to predict which cells NewMission fills after
- * qrv::SeedRandom with the same seed. PlaceSpies and SpyCount set and read the spy grid directly,
+ * sequence independently, and ExpectedSpies steps it through one mission to predict which cells
+ * NewMission fills and which state it leaves behind, so missions played in a row after one
+ * qrv::SeedRandom can be predicted too. PlaceSpies and SpyCount set and read the spy grid directly,
  * so counting and judging can be tested on chosen layouts.
  */
 #include "game/board.h"
@@ -34,8 +35,9 @@
     }
 };
 
-std::vector<std::pair<int, int>> ExpectedSpies(int32_t seed, int count) {
-    ReferenceGenerator gen{seed};
+// Predicts the spies of one mission and leaves `gen` in the state that the mission leaves behind,
+// ready to predict the next one.
+std::vector<std::pair<int, int>> ExpectedSpies(ReferenceGenerator& gen, int count) {
     bool taken[8][8] = {};
     std::vector<std::pair<int, int>> placed;
     // A pair of draws is taken before the count is checked, so the loop ends after one extra pair;
@@ -78,11 +80,13 @@
     TBoard board;
     for (int32_t seed : {1, 4660, 987654321}) {
         qrv::SeedRandom(seed);
+        ReferenceGenerator gen{seed};
         NewMission(board, 6);
-        const auto expected = ExpectedSpies(seed, 6);
+        const auto expected = ExpectedSpies(gen, 6);
         // A wrong total would make the per-cell checks misleading, so it stops the test.
         ASSERT_EQ(SpyCount(board), 6) << "seed " << seed;
         for (auto [c, r] : expected) EXPECT_EQ(board.spies[c][r], 1) << "seed " << seed << " cell " << c << "," << r;
+        EXPECT_EQ(qrv::GetRandomSeed(), gen.state) << "seed " << seed;
     }
 }
 
@@ -96,6 +100,35 @@
     ReferenceGenerator gen{31337};
     for (int i = 0; i < 4; ++i) gen.Next();
     EXPECT_EQ(qrv::GetRandomSeed(), gen.state);
+}
+
+TEST(Board, ConsecutiveMissionsContinueOneSequence) {
+    TBoard board;
+    qrv::SeedRandom(2024);
+    ReferenceGenerator gen{2024};
+    // Seeded only once: each board follows from the state the mission before it left behind, and the
+    // mission without spies moves the generator as well.
+    for (int count : {5, 8, 0, 12}) {
+        NewMission(board, count);
+        const auto expected = ExpectedSpies(gen, count);
+        ASSERT_EQ(SpyCount(board), count);
+        for (auto [c, r] : expected) EXPECT_EQ(board.spies[c][r], 1) << "count " << count << " cell " << c << "," << r;
+        EXPECT_EQ(qrv::GetRandomSeed(), gen.state) << "count " << count;
+    }
+}
+
+TEST(Board, RestoredSeedReplaysTheMission) {
+    TBoard board;
+    qrv::SeedRandom(77);
+    NewMission(board, 4);
+    // The state is saved between two missions, not right after seeding.
+    const int32_t saved = qrv::GetRandomSeed();
+    NewMission(board, 7);
+    const Grid spies = board.spies;
+    NewMission(board, 9);  // moves the generator on before it is restored
+    qrv::SeedRandom(saved);
+    NewMission(board, 7);
+    EXPECT_EQ(board.spies, spies);
 }
 
 TEST(Board, CountIsCappedAtSixtyFour) {
